Rework how `QDArrayWrapper` carries elements between the place Python reads and the place native consumers see. Today, reshaping an array whose address was given out rewrites its whole block, even if native consumers changed one element or none. For a large array that touches every page of memory, and a process that shares those pages after a fork then pays for private copies. Reshape should leave alone the page-sized stretches that already hold the right bytes. Building the native side should also stop repeating work per element type that does not depend on the type. Values, shapes, addresses and errors stay as they are.

A wrapper can hold its elements in two places: `m_store`, which Python reads, and `m_seen`, which native consumers see. Elements cross from the first to the second in `makeSeenStore`, and back again in `reshape`. Both crossings are written out inside the member functions, and each does more than it has to. I want to rework them together, because they are two directions of the same job.

The way back is the more costly one. When `m_seen` exists and `m_isPinned` is set, `reshape` calls `memcpy` over `getBufferSizeInBytes()` bytes, from the seen elements into the store. It does not ask whether anything differs. If the native consumer only read the array, each byte is overwritten with the value it already had.

Such a write changes no value, but it is not free. It dirties each page that the block occupies. Forking is common in Python programs, and after a fork a written page becomes a private copy, whatever was written to it. A reshape that ought to cost almost nothing can then double the resident memory of a large array.

Take a 1000 by 1000 array of doubles that is pinned and also has a seen place, so 8,000,000 bytes. Suppose a native consumer changes the element at storage position 5, which lies at bytes 40 to 47. Today `reshape` writes all 8,000,000 bytes. If the store starts 64 bytes past a 4096-byte boundary, the new code compares a first piece of 4032 bytes, finds the difference there and copies that piece. It then compares the other 1953 pieces, the last of them 576 bytes long, and writes none of them.

A small array shows the other end. With shape {2, 3} and 8-byte elements the block has 48 bytes. If nothing was changed, the present code writes 48 bytes and the new code writes none. If one element was changed and the block does not cross a boundary, all 48 bytes are copied as one piece, as now. Python reads the same values in either case.

I considered comparing the whole block once and copying all of it on any difference. That is simpler, but a single changed element in a large array would bring back the full cost. Comparing element by element goes too far the other way: it needs the element type and makes many tiny copies. Pieces of 4096 bytes match the page size of most systems, and a piece that was just compared is in the cache when it is copied.

The pieces have to follow the addresses of the store, not the distance from its first byte. The library need not return a page-aligned block, so pieces counted from the start would straddle page boundaries and one changed piece could dirty two pages. `bytesToBoundary` therefore gives the distance from the current address to the next multiple of 4096, which makes the first piece short where needed and the later ones aligned. On a system with larger pages a page simply holds several pieces, which is still correct.

The comparison must work on bytes and not on numbers. A native consumer may replace 0.0 with -0.0, which compare equal as doubles, yet Python must get the new sign. A NaN is the opposite case: it never equals itself, so unchanged NaNs would always count as changes. `memcmp` handles both correctly, and it needs no knowledge of the type.

The branch for a store that is not pinned stays a move. No address was given out, so `m_store` can simply take over the seen data array, with no elements copied at all. I put both branches into `takeSeenElements`, so that the choice between writing into a block and replacing it is made in one place, by the pinned flag alone. `reshape` then only asks whether there is a seen place.

The guarantee in `reshape` that nothing can fail after the layout is built has to hold. Comparing and copying raw memory allocates nothing and throws nothing, and moving a `Store` only transfers its share of the array and a pointer. I mark the helpers `noexcept` to state that. The byte size is still read before `m_layout.swap`, under the old layout, and the comment explaining why this is sound stays with it.

In the other direction, `makeSeenStore` does its whole work inside a generic lambda, which is compiled once per element type. Computing the count, converting the lengths, choosing the memory layout and assigning `m_seen` do not depend on `T`. Only `createBuffer`, the division by the element size and `createArrayFromBuffer` do. I move the independent steps out, and the copy itself takes a byte count that was computed once.

The result is a free function, `arrayFromBlock`, which receives the block, its size, the shape, the type and the order. `makeSeenStore` is left with the one decision that is its own: native consumers get an array in the current shape, since the data array of the store may have been made for another. Order 'F' still gives column-major and any other order row-major. `m_seen` is assigned only after the array and its `Store` exist, so a throw leaves it null, as it does today.

Empty arrays need no special case. For 0 bytes the loop in `copyChangedBlocks` does not run, and `arrayFromBlock` asks for a buffer of 0 elements just as the present code does. Blocks whose size is not a multiple of 4096 end with a shorter piece, because the length is the smaller of the remaining bytes and the distance to the boundary. The two blocks never overlap, as the store and the seen place are separate arrays, so `memcpy` remains the right call. The comment in `pinnedBuf` says that `reshape` copies into the store, and it should now say that only what was changed is written.

Tests should fix the values, as these are what a mistake in the piecewise loop would damage. I would pin an array of several thousand doubles, take its native handle, and change the first element, the last one and one in the middle through that handle. After a reshape Python must read all three changes and the untouched neighbours, at the same address as before. A second case should store -0.0 over 0.0 and check the sign. Reshaping an array that is not pinned, and an empty one, should round this off. Whether an equal piece was really left unwritten is hard to observe portably, so I would leave that to review.

@@ -6,7 +6,10 @@
 #include "elements/arithmetic.h"
 #include "wrapper/buffer_format.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -36,6 +39,12 @@
     return shape;
 }
 
+// The way back, for the library, which counts lengths without a sign.
+std::vector<std::size_t> lengthsOf(std::span<long const> shape)
+{
+    return {shape.begin(), shape.end()};
+}
+
 // Reads trust the shape, so an array whose count contradicts it is not read at all.
 void requireSoundShape(data::Array const& array, std::span<long const> shape, data::ArrayType type)
 {
@@ -44,6 +53,62 @@
     auto const count = checkedProduct(shape);
     requireThatItFits(count && static_cast<std::size_t>(*count) == array.elementCount());
     requireThatItFits(checkedProduct(*count, static_cast<long>(data::elementSize(type))).has_value());
+}
+
+// A new data array with the elements of a block, which lie in the given order. Only the library's
+// calls depend on the element type, so only they are made once for each type.
+data::Array arrayFromBlock(void const* block, std::size_t bytes, std::span<long const> shape,
+                           data::ArrayType type, char order)
+{
+    auto const lengths = lengthsOf(shape);
+    // 'F' means column-major and any other order row-major, so native consumers see the elements as
+    // Python lays them out.
+    auto const layout = order == 'F' ? data::MemoryLayout::COLUMN_MAJOR : data::MemoryLayout::ROW_MAJOR;
+    data::ArrayFactory factory;
+    return data::visitElementType(type, [&]<class T>(std::type_identity<T>) -> data::Array {
+        auto buffer = factory.createBuffer<T>(bytes / sizeof(T));
+        std::memcpy(static_cast<void*>(buffer.get()), block, bytes);
+        return factory.createArrayFromBuffer<T>(lengths, std::move(buffer), layout);
+    });
+}
+
+// The stretch that is compared, and written if it differs: a page of memory on most systems.
+constexpr std::size_t pieceSize = 4096;
+
+// The bytes from an address to the next multiple of the piece size; a whole piece at a multiple.
+std::size_t bytesToBoundary(unsigned char const* address) noexcept
+{
+    return pieceSize - reinterpret_cast<std::uintptr_t>(address) % pieceSize;
+}
+
+// Makes the bytes at `to` those at `from`, without writing to pieces that are equal already, so that
+// their pages stay clean. The blocks do not overlap.
+void copyChangedBlocks(void* to, void const* from, std::size_t bytes) noexcept
+{
+    auto* target = static_cast<unsigned char*>(to);
+    auto const* source = static_cast<unsigned char const*>(from);
+    while (bytes > 0) {
+        // Pieces end at boundaries of the target, so a changed one touches no second page.
+        std::size_t const length = std::min(bytes, bytesToBoundary(target));
+        // Compared as bytes, not as numbers: -0.0 over 0.0 is a change, and a NaN left alone is none.
+        if (std::memcmp(target, source, length) != 0) {
+            std::memcpy(target, source, length);
+        }
+        target += length;
+        source += length;
+        bytes -= length;
+    }
+}
+
+// Brings what native consumers wrote to where Python reads it; `seen` is not to be used afterwards.
+void takeSeenElements(Store& store, Store&& seen, bool isPinned, std::size_t bytes) noexcept
+{
+    if (isPinned) {
+        // A pinned store must stay where it lies.
+        copyChangedBlocks(store.elements(), seen.elements(), bytes);
+    } else {
+        store = std::move(seen);
+    }
 }
 
 }  // namespace
@@ -85,8 +150,8 @@
 void* QDArrayWrapper::pinnedBuf()
 {
     // Made its own before the address goes out, so no clone sharing the elements sees writes
-    // through it; from now on snapshot copies, and reshape copies into the store instead of
-    // replacing it.
+    // through it; from now on snapshot copies, and reshape writes what native consumers changed
+    // into the store instead of replacing it.
     m_store.makeOwn(type());
     m_isPinned = true;
     return m_store.elements();
@@ -113,18 +178,9 @@
 // The data array of the store may have been made for another shape.
 void QDArrayWrapper::makeSeenStore()
 {
-    data::ArrayFactory factory;
-    data::visitElementType(type(), [&]<class T>(std::type_identity<T>) {
-        auto const count = static_cast<std::size_t>(getNumberOfElements());
-        auto buffer = factory.createBuffer<T>(count);
-        std::memcpy(static_cast<void*>(buffer.get()), buf(), count * sizeof(T));
-        std::vector<std::size_t> const lengths(shape().begin(), shape().end());
-        // The new array takes the current shape; 'F' means column-major and any other order
-        // row-major, so native consumers see the elements as Python lays them out.
-        auto const layout = m_order == 'F' ? data::MemoryLayout::COLUMN_MAJOR : data::MemoryLayout::ROW_MAJOR;
-        data::Array array = factory.createArrayFromBuffer<T>(lengths, std::move(buffer), layout);
-        m_seen = std::make_unique<Store>(std::move(array), type());
-    });
+    // The new array takes the current shape.
+    auto const bytes = static_cast<std::size_t>(getBufferSizeInBytes());
+    m_seen = std::make_unique<Store>(arrayFromBlock(buf(), bytes, shape(), type(), m_order), type());
 }
 
 void QDArrayWrapper::decrementExportCount()
@@ -157,12 +213,10 @@
     // The layout is built first, so that a throw leaves the wrapper as it was.
     Layout layout(dims, getElementSizeInBytes(), order);
     // Nothing from here on can fail.
-    if (m_seen != nullptr && m_isPinned) {
-        // A pinned store must stay where it lies, so what native consumers wrote is copied into
-        // it; the size read here under the old layout holds, as the count does not change.
-        std::memcpy(m_store.elements(), m_seen->elements(), static_cast<std::size_t>(getBufferSizeInBytes()));
-    } else if (m_seen != nullptr) {
-        m_store = *std::move(m_seen);
+    if (m_seen != nullptr) {
+        // The size read here under the old layout holds, as the count does not change.
+        auto const bytes = static_cast<std::size_t>(getBufferSizeInBytes());
+        takeSeenElements(m_store, std::move(*m_seen), m_isPinned, bytes);
     }
     m_seen.reset();
     m_layout.swap(layout);
